The instrument processor tests say much about what sounds, but several look at only part of the output. Some checks read only the left channel, or a single sample. The transport test never listens to a block. The key preview and MIDI input test does not check its own claims that the preview sounds only while the host is stopped and that a host note makes no sound. Please make these playback tests judge whole blocks in every output channel. Also cover shorter blocks, resuming after silence or bypass, looping back from past the end, and the editor's own playback within the song.

The weak point of these tests is how they decide that a block is right. For silence there is `Silent`, which takes the magnitude over the whole buffer and so covers its channels. For singing there is no counterpart, so each test writes its own comparison, and those comparisons do not ask for the same thing.

The main play-head test is the strict one: it compares channel 0 with `InstrumentRig::Expected` and, for two channels, channel 1 with channel 0. The test without a play head and the one beyond 2^31 samples read channel 0 only. The offline test, once the voice check has passed, compares one sample, number 100 of channel 0. The processor's own description promises the song in channel 0 and a copy in channel 1 of a stereo output, so a test on a stereo rig should hold it to both.

Take the block at 48000 without a play head. Suppose channel 0 is right and channel 1 stays empty. The present loop runs `i` from 0 to 479, reads `getSample(0, i)` each time and passes. With a comparison that walks the channels, the same buffer fails at the first sample of channel 1 whose expected value is not zero, and the message gives the channel, the sample index and both values.

I therefore want one predicate, `SingsFrom`, next to `Silent`. It returns a `testing::AssertionResult`, because a plain bool would lose the index and values that the present `ASSERT_EQ` loops report. It refuses an empty buffer, since a loop over nothing would otherwise count as singing. The comparison stays exact, as it is now. Where a loop stops the test at the first wrong sample today, I keep `ASSERT_TRUE`, so no check becomes softer.

I considered adding a channel 1 line to each loop instead. That would repeat the same pair of loops in test after test, and the next test would probably forget it again. Putting the predicate into the shared rig would also be possible, but `Silent` already lives in this file and the need is here, so I keep the two together.

The transport test checks states and commands through a start, a stop, a dropped update and a move while stopped, yet it throws away the buffer each call returns. A processor that reports `kStopped` but keeps singing would pass it. Those buffers are already there, so the playing block should be the song from 0 and the three stopped blocks should be silent. I also start the host again at `4 * kBlock`, where it stands stopped, and expect the state, the command and the song from that position.

The key preview test has a name that promises more than its body shows. It holds key 60 with the host stopped and waits up to four blocks for a sound, but it never holds a key while the host plays. Its comment on host MIDI says "no sound, no change to the song", while only the number of events is checked. I add a rig with a song, a held key and four playing blocks, each of which must be exactly the song.

For the MIDI part I use a fresh rig instead of the one that has just previewed a key. A released preview may ring on for a while, and the test should not depend on how long that takes. On the fresh, empty rig, the block with the note and the three after it must be silent, because a preview is also given several blocks to appear. A second rig with a song receives the same note while playing, and must sing unchanged and keep its number of notes.

The bypass test puts 0.5 into a single sample, channel 0 at index 0, and leaves the rest cleared. If bypassing cleared only channel 0, the result would be all zeros and the test would pass. With both channels filled with 0.5, the same fault leaves a magnitude of 0.5 in channel 1, and `Silent` is false. I also want a normal block between two bypassed ones to sing, and a host stop during bypass to reach the status. For that stop I move the host to a new time, since the transport test shows that some updates at an unchanged time are dropped on purpose.

Pre-roll has a similar gap: silence at `-2 * kBlock` says nothing about whether the song then comes in on time. I continue with the block at `-kBlock`, which covers samples -480 to -1 and must be silent, and the block at 0, which must be the song from its first sample. I leave out a block that straddles zero, because nothing here states what it should hold. After the position without samples, a normal position at 48000 must sing again.

Two situations around the end of the song are also worth pinning down. Under the host, blocks from `end + 100` on should be silent, and a jump back to `kBlock` should sing at once. The editor's own playback is only tested past the end today, so I add a run from 0.5 seconds, which is sample 24000 at 48 kHz. Three blocks must sing in sequence, with the position at 24480, 24960 and 25440 after them, and after `StopEditorPlayback` the state is `kStopped` and the next block is silent. I do not assert where the position goes on stopping, because that probably depends on a user setting.

Hosts may also hand over blocks shorter than the prepared size. Every block in the main play-head test comes from `rig.Block`, which does not let me choose a length, so I need a small helper that takes a size and, for the MIDI cases, the notes to send. The sizes 480, 64, 1, 415 and 480, played from 0 in stereo and mono, add up to 1440 samples, and each block must start exactly where the last one ended. I stay at or below the prepared size, since a larger block would break the agreement made with `prepareToPlay`.

Positions need some care as well. The song has to reach every sample that I expect to hear. The present tests already sing at 48000 on the rig's song, so I keep the new singing blocks at or before that block and do not assume anything about where the song ends. For the end itself I ask the track for its length, as the present test for the editor's own playback does.

All of this only tightens the tests, and the processor should need no change to satisfy them. The expectations come from its documented behaviour: the song at the play head in both channels, the preview while the host is stopped, and silence otherwise. The assumption I most want confirmed by running them is that a held key leaves playing blocks bit for bit unchanged, because that one now rests on an exact comparison.

@@ -22,6 +22,34 @@
 
 bool Silent(const juce::AudioBuffer<float>& buffer) {
     return buffer.getMagnitude(0, buffer.getNumSamples()) == 0.0f;
+}
+
+// Whether every channel holds the song from that position on, sample for sample; a
+// failure names the first sample that differs.
+testing::AssertionResult SingsFrom(const juce::AudioBuffer<float>& buffer, juce::int64 position) {
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
+        return testing::AssertionFailure() << "the block is empty";
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
+        for (int i = 0; i < buffer.getNumSamples(); ++i) {
+            const float sung = buffer.getSample(channel, i);
+            const float expected = InstrumentRig::Expected(position + i);
+            if (sung != expected)
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << ": " << sung << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One block of a chosen size at the play head, with the notes the host sends along.
+juce::AudioBuffer<float> BlockOf(InstrumentRig& rig, juce::int64 position, int numSamples, bool playing = true,
+                                 juce::MidiBuffer midi = {}) {
+    juce::AudioBuffer<float> buffer(rig.channels, numSamples);
+    buffer.clear();
+    rig.head.MoveTo(playing, position);
+    rig.processor->processBlock(buffer, midi);
+    rig.processor->DeliverAudioThreadNews();
+    return buffer;
 }
 
 double FirstTempo(InstrumentRig& rig) {
@@ -79,42 +107,59 @@
         InstrumentRig rig(channels);
         for (const juce::int64 position : {juce::int64{0}, juce::int64{kBlock}, juce::int64{48000}}) {
             const juce::AudioBuffer<float> buffer = rig.Block(position);
-            for (int i = 0; i < kBlock; ++i) {
-                ASSERT_EQ(buffer.getSample(0, i), InstrumentRig::Expected(position + i)) << channels << " " << i;
-                if (channels == 2) {
-                    ASSERT_EQ(buffer.getSample(1, i), buffer.getSample(0, i));
-                }
-            }
+            ASSERT_EQ(buffer.getNumChannels(), channels);
+            ASSERT_TRUE(SingsFrom(buffer, position)) << channels << " channels at " << position;
         }
     }
 }
 
-// Start, stop, quiet updates: what the status and the editor learn from the play head.
+// A host may hand over blocks shorter than the prepared size: each goes on exactly
+// where the last one ended.
+TEST(InstrumentProcessor, SingsShorterBlocksWithoutAGap) {
+    for (const int channels : {2, 1}) {
+        InstrumentRig rig(channels);
+        juce::int64 position = 0;
+        for (const int numSamples : {kBlock, 64, 1, kBlock - 65, kBlock}) {
+            ASSERT_TRUE(SingsFrom(BlockOf(rig, position, numSamples), position))
+                << channels << " channels, " << numSamples << " samples at " << position;
+            position += numSamples;
+        }
+    }
+}
+
+// Start, stop, quiet updates, start again: what the status and the editor learn from the
+// play head, and what sounds meanwhile.
 TEST(InstrumentProcessor, FollowsTheHostsTransport) {
     InstrumentRig rig;
     PluginStatus& status = rig.processor->GetPluginStatus();
 
-    rig.Block(0);
+    EXPECT_TRUE(SingsFrom(rig.Block(0), 0));
     EXPECT_EQ(status.GetPlayState(), PluginStatus::kPlaying);
     EXPECT_TRUE(rig.log.Holds(Commands::PlayStateChanged));
     EXPECT_TRUE(rig.log.Holds(Commands::PositionChanged));
 
     rig.log.ids.clear();
-    rig.Block(kBlock, false);
+    EXPECT_TRUE(Silent(rig.Block(kBlock, false)));
     EXPECT_EQ(status.GetPlayState(), PluginStatus::kStopped);
     EXPECT_EQ(rig.log.ids, (std::vector<Commands>{Commands::PlayStateChanged, Commands::PositionChanged}));
 
     // Stopped at the same time over a touched song: the update is dropped.
     rig.log.ids.clear();
     rig.head.info.setBpm(121.0);
-    rig.BlockWithoutHead();
+    EXPECT_TRUE(Silent(rig.BlockWithoutHead()));
     EXPECT_TRUE(rig.log.ids.empty());
     EXPECT_EQ(status.GetPosition().getBpm().orFallback(0.0), 120.0);
 
     // Stopped at a new time: the position moves, the state stays.
-    rig.Block(4 * kBlock, false);
+    EXPECT_TRUE(Silent(rig.Block(4 * kBlock, false)));
     EXPECT_EQ(rig.log.ids, (std::vector<Commands>{Commands::PositionChanged}));
     EXPECT_EQ(*status.GetPosition().getTimeInSamples(), 4 * kBlock);
+
+    // Started again where it stands: the song sounds from there.
+    rig.log.ids.clear();
+    EXPECT_TRUE(SingsFrom(rig.Block(4 * kBlock), 4 * kBlock));
+    EXPECT_EQ(status.GetPlayState(), PluginStatus::kPlaying);
+    EXPECT_TRUE(rig.log.Holds(Commands::PlayStateChanged));
 }
 
 TEST(InstrumentProcessor, WithoutAPlayHeadPlaysOnFromTheLastPosition) {
@@ -123,15 +168,29 @@
     rig.processor->setPlayHead(nullptr);
     const juce::AudioBuffer<float> buffer = rig.BlockWithoutHead();
     EXPECT_EQ(rig.processor->GetPluginStatus().GetPlayState(), PluginStatus::kPlaying);
-    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(buffer.getSample(0, i), InstrumentRig::Expected(48000 + i)) << i;
+    ASSERT_TRUE(SingsFrom(buffer, 48000));
 }
 
 TEST(InstrumentProcessor, PreRollAndAPositionWithoutSamplesAreSilent) {
     InstrumentRig rig;
     EXPECT_TRUE(Silent(rig.Block(-2 * kBlock)));
+    EXPECT_TRUE(Silent(rig.Block(-kBlock)));
+    EXPECT_TRUE(SingsFrom(rig.Block(0), 0));
     rig.head.MoveTo(true, 48000);
     rig.head.info.setTimeInSamples({});
     EXPECT_TRUE(Silent(rig.BlockWithoutHead()));
+    EXPECT_TRUE(SingsFrom(rig.Block(48000), 48000));
+}
+
+// The host plays past the song's end, then loops back into it.
+TEST(InstrumentProcessor, PastTheEndItIsSilentUntilTheHostLoopsBack) {
+    InstrumentRig rig;
+    const auto end = static_cast<juce::int64>(rig.processor->GetSinger()->GetLengthInSamples());
+    EXPECT_TRUE(SingsFrom(rig.Block(0), 0));
+    EXPECT_TRUE(Silent(rig.Block(end + 100)));
+    EXPECT_TRUE(Silent(rig.Block(end + 100 + kBlock)));
+    EXPECT_EQ(rig.processor->GetPluginStatus().GetPlayState(), PluginStatus::kPlaying);
+    EXPECT_TRUE(SingsFrom(rig.Block(kBlock), kBlock));
 }
 
 // The editor's own playback past the song's end: silence while the position still moves.
@@ -148,23 +207,52 @@
     EXPECT_TRUE(rig.log.Holds(Commands::PositionChanged));
 }
 
+// Within the song the editor's own playback sings block after block until it is stopped.
+TEST(InstrumentProcessor, OwnPlaybackSingsOnFromItsPositionUntilStopped) {
+    InstrumentRig rig;
+    rig.processor->setPlayHead(nullptr);
+    PluginStatus& status = rig.processor->GetPluginStatus();
+    status.SetPosition(0.5);
+    rig.processor->StartEditorPlayback();
+    ASSERT_EQ(status.GetPlayState(), PluginStatus::kPlayingFromEditor);
+    juce::int64 position = 24000;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SingsFrom(rig.BlockWithoutHead(), position)) << i;
+        position += kBlock;
+        ASSERT_EQ(*status.GetPosition().getTimeInSamples(), position) << i;
+    }
+
+    rig.processor->StopEditorPlayback();
+    EXPECT_EQ(status.GetPlayState(), PluginStatus::kStopped);
+    EXPECT_TRUE(Silent(rig.BlockWithoutHead()));
+}
+
 TEST(InstrumentProcessor, TheKeyPreviewSoundsOnlyWhileTheHostIsStoppedAndMidiInPlaysNothing) {
+    // While the host plays, a held key adds nothing to the song.
+    InstrumentRig played;
+    played.processor->GetKeyboardState().noteOn(1, 60, 1.0f);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SingsFrom(played.Block(i * kBlock), i * kBlock)) << i;
+
     InstrumentRig rig(2, false);
     rig.processor->GetKeyboardState().noteOn(1, 60, 1.0f);
     bool previewSounded = false;
     for (int i = 0; i < 4 && !previewSounded; ++i) previewSounded = !Silent(rig.Block(i * kBlock, false));
     EXPECT_TRUE(previewSounded);
-    rig.processor->GetKeyboardState().allNotesOff(0);
-
-    // A note from the host outside a recording: no sound, no change to the song.
-    rig.Block(0, false);
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    buffer.clear();
+
+    // A note from the host outside a recording: no sound, no change to the song, whether
+    // the host is stopped or plays. The instances are new, so no preview rings on in them.
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 64, 1.0f), 0);
-    rig.head.MoveTo(false, 0);
-    rig.processor->processBlock(buffer, midi);
-    EXPECT_EQ(rig.processor->GetSinger()->GetScore().noteTrack.GetNumEvents(), 0);
+    InstrumentRig empty(2, false);
+    EXPECT_TRUE(Silent(BlockOf(empty, 0, kBlock, false, midi)));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(Silent(empty.Block(i * kBlock, false))) << i;
+    EXPECT_EQ(empty.processor->GetSinger()->GetScore().noteTrack.GetNumEvents(), 0);
+
+    InstrumentRig written;
+    const auto notes = written.processor->GetSinger()->GetScore().noteTrack.GetNumEvents();
+    EXPECT_TRUE(SingsFrom(BlockOf(written, 0, kBlock, true, midi), 0));
+    EXPECT_TRUE(SingsFrom(written.Block(kBlock), kBlock));
+    EXPECT_EQ(written.processor->GetSinger()->GetScore().noteTrack.GetNumEvents(), notes);
 }
 
 // An untouched song takes the host's tempo from the first block; later host changes
@@ -183,15 +271,29 @@
 
 TEST(InstrumentProcessor, BypassedItIsSilentButStillFollowsTheHost) {
     InstrumentRig rig;
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    buffer.clear();
-    buffer.setSample(0, 0, 0.5f);
-    juce::MidiBuffer midi;
-    rig.head.MoveTo(true, 48000);
-    rig.processor->processBlockBypassed(buffer, midi);
-    rig.processor->DeliverAudioThreadNews();
-    EXPECT_TRUE(Silent(buffer));
-    EXPECT_EQ(rig.processor->GetPluginStatus().GetPlayState(), PluginStatus::kPlaying);
+    // The host's buffer comes with leftovers in both channels.
+    const auto bypassed = [&rig](bool playing, juce::int64 position) {
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < kBlock; ++i) buffer.setSample(channel, i, 0.5f);
+        juce::MidiBuffer midi;
+        rig.head.MoveTo(playing, position);
+        rig.processor->processBlockBypassed(buffer, midi);
+        rig.processor->DeliverAudioThreadNews();
+        return buffer;
+    };
+    const PluginStatus& status = rig.processor->GetPluginStatus();
+    EXPECT_TRUE(Silent(bypassed(true, 48000)));
+    EXPECT_EQ(status.GetPlayState(), PluginStatus::kPlaying);
+    EXPECT_TRUE(rig.log.Holds(Commands::PlayStateChanged));
+
+    // Switched on again, it sings where the host is by then.
+    EXPECT_TRUE(SingsFrom(rig.Block(kBlock), kBlock));
+
+    // A stop of the host while bypassed is followed too.
+    rig.log.ids.clear();
+    EXPECT_TRUE(Silent(bypassed(false, 2 * kBlock)));
+    EXPECT_EQ(status.GetPlayState(), PluginStatus::kStopped);
     EXPECT_TRUE(rig.log.Holds(Commands::PlayStateChanged));
 }
 
@@ -268,7 +370,7 @@
     ASSERT_TRUE(track.HasVoiceAndAnalyzer());
     rig.log.ids.clear();
     const juce::AudioBuffer<float> sung = rig.Block(0);
-    EXPECT_EQ(sung.getSample(0, 100), InstrumentRig::Expected(100));
+    EXPECT_TRUE(SingsFrom(sung, 0));
     EXPECT_FALSE(rig.log.Holds(Commands::SynthesisFailed));
     file.deleteFile();
 }
@@ -292,8 +394,7 @@
 
     for (const juce::int64 position : {(juce::int64{1} << 31) + 7, beyond - (juce::int64{1} << 31)}) {
         const juce::AudioBuffer<float> buffer = rig.Block(position);
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ(buffer.getSample(0, i), InstrumentRig::Expected(position + i)) << position << " " << i;
+        ASSERT_TRUE(SingsFrom(buffer, position)) << position;
     }
     // Past the song's end, however the position's low bits fall.
     EXPECT_TRUE(Silent(rig.Block(beyond)));
